The bot library double records that an event arrived, but not what it carried. A test can see that a chat message or a death was sent, yet not who said or did it, so a server that fills in the wrong payload still passes. Blackboard records lose their key, poster and target in the same way. The recorded text should show the payload fields for client connects and disconnects, created entities, script signals, weapon fire and change, team and class changes, deaths and kills, damage, voice macros and chat. Names, ids, values and existing texts must stay as they are.

The double exists so that tests can check what the server hands to the bot library. For events it does only half of that job. `SendEvent` records the message id and the destination, and `SendGlobalEvent` records the message id and whatever `EntityOf` returns. Neither passes a text, so `Record` falls back to its default empty string.

This matters because most of the server's work on an event lies in filling the payload. Suppose the server sends `MESSAGE_DEATH` to client 3 with the wrong killer in it. Today the call is recorded with the id of `MESSAGE_DEATH`, the value 3 and an empty text, which is exactly what a correct payload gives. A test cannot tell the two apart.

`AddBlackboardRecord` is weaker still. Its parameters are unnamed and it records only its own name and a zero. A call with `bbk_DelayGoal`, poster 3 and target 7 looks the same as any other blackboard call.

`BotDoubleCall` has four members: a name, two integers and a text. The integers already have meanings that tests may rely on, and the comment in `SendEvent` says that the value is the destination there and an entity handle in `SendGlobalEvent`. I therefore leave both integers alone and put the payload into the text, which is empty for these calls today. The struct itself needs no new member, so the tests and the double keep agreeing on its layout.

The format follows what `SendTrigger` already does, namely fields with a vertical bar between them. I write the fields in the order in which the payload record declares them, so someone writing an expectation can read it straight from the record. Integers and enums appear as numbers. Entity handles appear as the integer from `AsInt`, the form that `UpdateEntity` already uses for the new handle. The category bits of a created entity appear as the integer that holds them.

The obvious way to build the texts is the pattern of calling `Get` for each event, testing the pointer and assembling a string. Repeated for more than ten record types, that is a lot of identical code in which one forgotten pointer test is easy to miss. Instead I pass pointers to members to one variadic template, `Fields`. It deduces the record type from those pointers, calls `Get` once, and returns either the joined fields or an empty string. Each event then needs only its case label and the members to write.

The alternative of copying the raw payload bytes into the text would cover any event without a switch, but it would make poor expectations. Tests would have to compare padding and the unused tail of character arrays, and a failure message would be unreadable. Named fields are worth the explicit list.

The id has to select the record, because `Get` checks the size of the payload and not its id. Death and kill events show why: their records have the same layout, so the size alone cannot tell victim from killer. `PayloadOf` switches on `m_MessageId` first and only then asks for the matching record. The pairing of ids and records follows their names, and it should still be confirmed against the server code that sends them.

An event may also arrive without data, or with a block of the wrong size. I expect `Get` to return a null pointer then, and `Fields` turns that into an empty text. The same empty text is recorded for ids that `PayloadOf` does not list, so those calls are recorded as they are now. A test that expects a filled text fails plainly when the server sends no usable payload.

Character arrays need a little care. The overload of `Field` for them takes the array by reference, so it knows its length, and it reads up to the terminator or the end of the array, whichever comes first. A name that fills its array completely is therefore recorded whole and stops there. `SendTrigger` uses the same overload, so its tag and action follow the same rule, and the text for ordinary terminated names is still the tag, a bar and the action.

Take a chat message as an example, sent with `PERCEPT_HEAR_TEAMCHATMSG` to client 2, from the entity whose handle is 131077, saying "need ammo". The present code records the value 2 and an empty text. The new code records the same id and the same value 2, with the text "131077|need ammo". The message is the last field, so a bar typed by a player cannot shift any field after it.

The blackboard call from before gives a second example. With key `bbk_DelayGoal`, which is 1, poster 3 and target 7, the text changes from empty to "1|3|7", while the id and the value stay 0. I leave the `obUserData` argument unrecorded. It is an optional pointer to a tagged value of several kinds, and the three integers are what identifies the record.

Overload resolution deserves a check, since `Field` has versions for `int`, `GameEntity`, `BitFlag32` and character arrays. The unscoped enums such as `obBool` and `FireMode` promote to `int`, and the constructors of the two classes that take an integer are explicit, so no call is ambiguous. The `Field` overloads and `Join` also stand before `Fields`, because the template has to find them when it is instantiated. Nothing here needs more than C++11, and the few standard headers are included by name.

A test should pin down the connect event with its four fields, one event with a handle and a string such as a death, and a created entity with category and class, checking the id and the value along with the text. It should also send an event that has no entry in `PayloadOf` and expect an empty text, and it should check that the trigger text keeps its present form. Existing tests should go on passing unless one of them insists that the text of these events or of blackboard calls is empty, which is unlikely but worth a search.

@@ -1,12 +1,19 @@
 // A stand-in bot library: the build marker, the table export (unless built
 // without it) and entry points that record every call.
 #include "bot_double.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 // Every entry point defined here appends a call to one file-wide state, which tests read through
 // the exported BotDoubleStateOf. The server first calls the table export, which checks the table's
 // size and fills in the functions. Initialize then keeps the engine pointer, through which tests
 // call back into the server, and Shutdown clears it. Built with DOUBLE_NO_TABLE, only the marker
 // and the state export remain, and the record stays empty.
+//
+// The text of an event holds the fields of its payload with "|" between them, for the events that
+// PayloadOf lists; for the others it is empty.
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 #ifndef DOUBLE_MARKER
@@ -26,6 +33,46 @@
 void Record(const char* name, int id, int value = 0, const std::string& text = std::string())
 {
     state.calls.push_back({name, id, value, text});
+}
+
+// One field of a record as text; enums arrive here as integers.
+std::string Field(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Field(GameEntity entity)
+{
+    return std::to_string(entity.AsInt());
+}
+
+std::string Field(BitFlag32 flags)
+{
+    return std::to_string(flags.m_Flags);
+}
+
+// Reads up to the terminator or the end of the array, whichever comes first.
+template <std::size_t N>
+std::string Field(const char (&chars)[N])
+{
+    return std::string(chars, std::find(chars, chars + N, '\0'));
+}
+
+std::string Join(std::initializer_list<std::string> fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += (&field == fields.begin() ? "" : "|") + field;
+    return text;
+}
+
+// The given members of the payload, joined; the record type follows from the members. Empty when
+// Get returns no data.
+template <typename T, typename... M>
+std::string Fields(const MessageHelper& message, M T::*... members)
+{
+    const T* record = message.Get<T>();
+    return record ? Join({Field(record->*members)...}) : std::string();
 }
 
 evexabot_error Initialize(IEngineInterface* engine, int version)
@@ -58,12 +105,13 @@
 
 void SendTrigger(const TriggerInfo& info)
 {
-    Record("SendTrigger", 0, 0, std::string(info.m_TagName) + "|" + info.m_Action);
-}
-
-void AddBlackboardRecord(BlackBoard_Key, int, int, obUserData*)
-{
-    Record("AddBlackboardRecord", 0);
+    Record("SendTrigger", 0, 0, Join({Field(info.m_TagName), Field(info.m_Action)}));
+}
+
+// "key|poster|target"
+void AddBlackboardRecord(BlackBoard_Key type, int posterID, int targetID, obUserData*)
+{
+    Record("AddBlackboardRecord", 0, 0, Join({Field(type), Field(posterID), Field(targetID)}));
 }
 
 // Gives 0 for other events, and also when Get returns no data for the two entity events.
@@ -78,16 +126,65 @@
     return 0;
 }
 
+// The payload's fields in the order of its record. The id picks the record, because Get checks only
+// the size and some records, such as those of a death and a kill, have the same one.
+std::string PayloadOf(const MessageHelper& message)
+{
+    switch (message.m_MessageId)
+    {
+    case GAME_CLIENTCONNECTED:
+        return Fields(message, &Event_SystemClientConnected::m_GameId,
+                      &Event_SystemClientConnected::m_IsBot,
+                      &Event_SystemClientConnected::m_DesiredClass,
+                      &Event_SystemClientConnected::m_DesiredTeam);
+    case GAME_CLIENTDISCONNECTED:
+        return Fields(message, &Event_SystemClientDisConnected::m_GameId);
+    case GAME_ENTITYCREATED:
+        return Fields(message, &Event_EntityCreated::m_Entity,
+                      &Event_EntityCreated::m_EntityCategory, &Event_EntityCreated::m_EntityClass);
+    case GAME_SCRIPTSIGNAL:
+        return Fields(message, &Event_ScriptSignal::m_SignalName);
+    case ACTION_WEAPON_FIRE:
+        return Fields(message, &Event_WeaponFire::m_WeaponId, &Event_WeaponFire::m_FireMode,
+                      &Event_WeaponFire::m_Projectile);
+    case ACTION_WEAPON_CHANGE:
+        return Fields(message, &Event_WeaponChanged::m_WeaponId);
+    case MESSAGE_CHANGETEAM:
+        return Fields(message, &Event_ChangeTeam::m_NewTeam);
+    case MESSAGE_CHANGECLASS:
+        return Fields(message, &Event_ChangeClass::m_NewClass);
+    case MESSAGE_DEATH:
+        return Fields(message, &Event_Death::m_WhoKilledMe, &Event_Death::m_MeansOfDeath);
+    case MESSAGE_KILLEDSOMEONE:
+        return Fields(message, &Event_KilledSomeone::m_WhoIKilled,
+                      &Event_KilledSomeone::m_MeansOfDeath);
+    case PERCEPT_FEEL_PAIN:
+        return Fields(message, &Event_TakeDamage::m_Inflictor);
+    case PERCEPT_HEAR_VOICEMACRO:
+    case PERCEPT_HEAR_GLOBALVOICEMACRO:
+    case PERCEPT_HEAR_TEAMVOICEMACRO:
+    case PERCEPT_HEAR_PRIVATEVOICEMACRO:
+        return Fields(message, &Event_VoiceMacro::m_WhoSaidIt, &Event_VoiceMacro::m_MacroString);
+    case PERCEPT_HEAR_GLOBALCHATMSG:
+    case PERCEPT_HEAR_TEAMCHATMSG:
+    case PERCEPT_HEAR_PRIVCHATMSG:
+    case PERCEPT_HEAR_GROUPCHATMSG:
+        return Fields(message, &Event_ChatMessage::m_WhoSaidIt, &Event_ChatMessage::m_Message);
+    default:
+        return std::string();
+    }
+}
+
 void SendEvent(int dest, const MessageHelper& message)
 {
     // Here the value is the destination, while SendGlobalEvent stores an entity handle in the same
     // field.
-    Record("SendEvent", message.m_MessageId, dest);
+    Record("SendEvent", message.m_MessageId, dest, PayloadOf(message));
 }
 
 void SendGlobalEvent(const MessageHelper& message)
 {
-    Record("SendGlobalEvent", message.m_MessageId, EntityOf(message));
+    Record("SendGlobalEvent", message.m_MessageId, EntityOf(message), PayloadOf(message));
 }
 
 // "type|team|tag|extra=value" of a goal, with its entity handle
@@ -121,7 +218,7 @@
 // the old handle as the value, the new one as the text
 void UpdateEntity(GameEntity oldEnt, GameEntity newEnt)
 {
-    Record("UpdateEntity", 0, oldEnt.AsInt(), std::to_string(newEnt.AsInt()));
+    Record("UpdateEntity", 0, oldEnt.AsInt(), Field(newEnt));
 }
 } // namespace
 
